The check that a picture is stored as an 8-bit truecolour PNG with alpha is spelled out twice, once for the toolbar strip and once for the icons. A file that cannot be opened or lacks its header chunk shows up only as -1 values. State the requirement once, with exactly the same pictures passing, and have a single failure name the file and say what is wrong.

Both the toolbar strip test and the icon test call ReadPngHeader and then compare header.bitDepth with 8 and header.colourType with kRgba. The storage format is one requirement, but it is written as the same three lines in two places, so a change to it has to be made twice. The reading side is also indirect. PngHeader starts both fields at -1 so that a file that cannot be opened, or that has no IHDR at offset 12, fails the comparisons later. That works, but it needs a comment to explain it, and the resulting failure reports -1 instead of the actual cause.

Both problems go away if the function that reads the bytes also gives the verdict. I replace the struct and ReadPngHeader with IsRgba8Png, which returns a testing::AssertionResult, and each test makes one EXPECT_TRUE call on it. The struct has no purpose after that, because the two bytes become local variables next to the comparison that uses them. The sentinel values go too, since the open failure and the missing chunk each return their own message.

A smaller step would be a void helper that wraps the two EXPECT_EQ lines and keeps ReadPngHeader. That removes the repetition but leaves the -1 convention, and a failure would be reported at a line inside the helper instead of in the test that asked. A plain bool would keep the call sites just as short, but it would lose the values that EXPECT_EQ prints today. AssertionResult avoids both drawbacks, and GoogleTest is already included here.

The set of accepted files must not move. The success condition is the conjunction of the two old comparisons, and the size test, the IHDR test and the casts through unsigned char stay as they are. Take a palette PNG with bit depth 8 and colour type 3. Today the first comparison passes and the second fails with 3 against 6; with the new function the one expectation fails and its message gives bit depth 8 and colour type 3. For a path that cannot be opened, today there are two failures, each showing -1, whereas the new function gives one failure saying that the path cannot be opened. In the icon loop an unreadable picture is normally stopped earlier by ASSERT_FALSE(image.isNull()), so there the message about the stored format is the one that matters most.

The visible difference is therefore confined to failing runs: a picture wrong in both fields yields one failure instead of two, and its message still carries both numbers. Because the message includes the path, the strip test also names its file when this check fails. The check stays an EXPECT, so the tests carry on afterwards as they do now, and the strip's per-cell alpha loop still runs. I see no need for a new test case, since the two existing calls exercise the success path, and a deliberately malformed picture would have to be added to the resources just for this.

@@ -16,28 +16,31 @@
 
 namespace {
 
-// Bit depth and colour type from a PNG's header chunk, which always comes first.
-struct PngHeader {
-  // Both fields start at -1, so a file that cannot be opened or lacks an IHDR chunk gives a header
-  // that fails the 8-bit and colour-type checks below.
-  int bitDepth = -1;
-  int colourType = -1;
-};
+constexpr int kRgba = 6;  // PNG colour type: truecolour with alpha
 
+// Succeeds when a PNG's header chunk, which always comes first, gives bit depth 8 and colour type
+// kRgba. Otherwise the failure message names the file and says what is wrong with it.
+//
 // Reads the first 26 bytes: the 8-byte PNG signature, the 4-byte chunk length, the type "IHDR" at
 // offset 12, then width and height up to offset 24, with bit depth at byte 24 and colour type at
 // byte 25.
-PngHeader ReadPngHeader(const QString& path) {
+testing::AssertionResult IsRgba8Png(const QString& path) {
   QFile file(path);
-  if (!file.open(QIODevice::ReadOnly)) return {};
+  if (!file.open(QIODevice::ReadOnly)) {
+    return testing::AssertionFailure() << "cannot open " << path.toStdString();
+  }
   const QByteArray head = file.read(26);
-  if (head.size() < 26 || head.mid(12, 4) != "IHDR") return {};
+  if (head.size() < 26 || head.mid(12, 4) != "IHDR") {
+    return testing::AssertionFailure() << "no IHDR chunk at the start of " << path.toStdString();
+  }
   // The casts through unsigned char keep bytes above 127 from turning negative when widened to
   // int.
-  return {static_cast<unsigned char>(head[24]), static_cast<unsigned char>(head[25])};
+  const int bitDepth = static_cast<unsigned char>(head[24]);
+  const int colourType = static_cast<unsigned char>(head[25]);
+  if (bitDepth == 8 && colourType == kRgba) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << path.toStdString() << " has bit depth " << bitDepth
+                                     << " and colour type " << colourType;
 }
-
-constexpr int kRgba = 6;  // PNG colour type: truecolour with alpha
 
 // True when the image uses its alpha channel: some pixels fully transparent,
 // some fully opaque.
@@ -72,9 +75,7 @@
   EXPECT_EQ(strip.size(), QSize(bar->imageWidth * static_cast<int>(buttons), bar->imageHeight));
   EXPECT_EQ(strip.size(), QSize(96, 15));
 
-  const PngHeader header = ReadPngHeader(path);
-  EXPECT_EQ(header.bitDepth, 8);
-  EXPECT_EQ(header.colourType, kRgba);
+  EXPECT_TRUE(IsRgba8Png(path));
 
   // Every button's cell has a picture on a transparent ground.
   for (int i = 0; i < buttons; ++i) {
@@ -107,9 +108,7 @@
       ASSERT_FALSE(image.isNull());
       EXPECT_EQ(image.size(), QSize(size, size));
       EXPECT_TRUE(UsesAlpha(image));
-      const PngHeader header = ReadPngHeader(path);
-      EXPECT_EQ(header.bitDepth, 8);
-      EXPECT_EQ(header.colourType, kRgba);
+      EXPECT_TRUE(IsRgba8Png(path));
     }
     // With every listed size found, an equal count means the icon offers no extra sizes.
     EXPECT_EQ(sizes.size(), static_cast<qsizetype>(std::size(kIconSizes)));
